When a kick, ban or private message is held back because the chosen player's slot has changed, the user gets a box and a refilled player list. Sometimes the player has only reconnected and now holds another slot in that same list. Today nothing points this out, so the user has to search the new list by eye before trying again. When the fresh list shows the player's guid, other than 0, in exactly one row, the box should also name his present slot, and his row should be highlighted if the grid lists it. Nothing may be sent on its own.

When `slotChangedBox` objects to an action, `slotStillHolds` hands the fresh status to `m_showFresh`, shows the box and returns false. That keeps the command away from a stranger, but it leaves a question open that the data in hand can often answer. `fresh` holds the rows the server has just listed, and the chosen player may be among them under another number. The present lines never look for him.

The case is an ordinary one, because the game gives a freed slot to the next player who connects. Someone who drops and comes back may find his old number taken and land in another slot. From the user's side the action simply fails, the grid is refilled, and he has to compare guids or names to find the same man again. He is usually in a hurry when he wants to kick somebody, so a search by eye costs time and invites a click on the wrong row.

I want to use the reply that is already parsed. A small helper, `movedTo`, goes through `fresh.rows` and returns the row whose guid equals `chosen.guid`. After the list has been shown, `highlightRow` selects that player in the grid, and `movedLine` supplies a sentence for the end of the box text. No further command goes to the server, and the function still returns false.

The obvious alternative is to follow the player and send the command to his new slot at once, or to turn the box into a question that does so. I decide against both. The command names a slot number only, so the status check has to come directly before it, and a box that waits for the user would make this status old again. Highlighting the row lets him repeat the action with one click, and that new action makes its own check first.

The guid is the only field I trust for the match. Names can be copied or changed, so a match by name could point at an innocent player. A guid of 0 does not identify anybody, because several players can have it, and therefore `movedTo` gives no result when `chosen.guid.toLongLong()` is 0. Text that is not a number also reads as 0 there, which is the safe direction. If two rows carry the same guid, the helper returns nothing as well, since choosing the first would be a guess.

Take a player chosen as slot "3" with guid "48213", and a fresh status that lists guid "77120" in slot 3 and guid "48213" in slot 5. Under the present lines the list is refilled and the box shows the text from `slotChangedBox` and no more. Under the new lines the row with Num "5" and Guid "48213" is highlighted, and the same text is followed by a new line: "The player you chose is in slot 5 now. His row is highlighted." If the chosen guid is "0" instead, the box text is what `slotChangedBox` gives, and no row is highlighted by this code.

The row must be looked up in the grid and not computed from its position in the reply, because the grid can be sorted by another column. `highlightRow` therefore compares the Num and Guid cells from row 1 upwards, as row 0 is the header. Comparing both cells also guards against a grid that shows something other than the reply just read. When no row matches, it returns false, and the box names the slot without claiming a highlight that is not there.

The order of the steps matters. The grid has to be filled before a row can be selected, and the row has to be selected before the box opens, so that the user reads the box over the finished picture. `m_showFresh` is a callback, and it may run window events, so I test `m_grid` again after the call. If there is no grid or no callback, the slot is still named, because that information comes from `fresh` alone.

An incomplete status needs no special branch. If the chosen slot is missing from it, the box says that the slot could not be read, yet the rows that did read right are still valid. If one of them carries the player's guid, naming his slot is correct and useful. `slotChangedBox` stays the source of the main text. I copy its result into `box` and append to the copy, so the wording is extended in one place for kicks, bans and messages alike.

A test should script a status in which the chosen guid has moved, then check that the current row is his, that the box text ends with the new sentence, and that no action command goes out. Further cases should cover guid 0, a guid that appears twice and a guid that is absent, each with the box text unchanged. A sorted grid is worth one case too, because it shows that the lookup goes by cells. Existing checks of the box probably use a player who has left altogether, but any that compare the whole text for a moved player still have to be checked.

@@ -5,7 +5,9 @@
  * slotStillHolds(), which asks for a fresh status, and the action's command goes out only if the
  * slot still holds the chosen player. Both replies pass through answered(), and the server's
  * verdict on the command then picks the log line. After a kick or ban that was not refused, the
- * player's row leaves the grid.
+ * player's row leaves the grid. When the slot has changed hands and the fresh status lists the
+ * chosen player in another one, nothing is sent either, but the box names that slot and his row is
+ * highlighted.
  */
 #include "ui/players/PlayerActionRunner.h"
 
@@ -14,6 +16,7 @@
 #include "link/Outputs.h"
 #include "link/RconLink.h"
 #include "players/PlayerGrid.h"
+#include "players/StatusReply.h"
 #include "ui/toolkit/FlexGrid.h"
 #include "ui/toolkit/TaggedCheckBox.h"
 
@@ -64,6 +67,53 @@
     return u"Message to player "_s + num;
 }
 
+// The row of the chosen player in a fresh list in which he no longer holds his slot: one who
+// reconnects may be given another. Only the guid identifies him, so there is no result for guid 0,
+// which several players can have, nor when two rows carry his guid.
+std::optional<StatusRow> movedTo(const PlayerActions::ChosenPlayer& chosen,
+                                 const StatusReply& fresh)
+{
+    // Text that is not a number reads as 0 too.
+    if (chosen.guid.toLongLong() == 0) {
+        return std::nullopt;
+    }
+    std::optional<StatusRow> found;
+    for (const StatusRow& row : fresh.rows) {
+        if (row.guid != chosen.guid) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = row;
+    }
+    return found;
+}
+
+// False when the grid does not list the player. The grid may be sorted, so his row is found by its
+// cells and not by his place in the reply.
+bool highlightRow(FlexGrid& grid, const StatusRow& player)
+{
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (grid.TextMatrix(r, PlayerGrid::Num) == player.num &&
+            grid.TextMatrix(r, PlayerGrid::Guid) == player.guid) {
+            grid.setRow(r);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the box of a changed slot says in addition about a player found in another slot.
+QString movedLine(const QString& num, bool highlighted)
+{
+    QString line = u"\nThe player you chose is in slot %1 now."_s.arg(num);
+    if (highlighted) {
+        line += u" His row is highlighted."_s;
+    }
+    return line;
+}
+
 } // namespace
 
 void PlayerActionRunner::removePlayer(Action action)
@@ -102,7 +152,8 @@
 }
 
 // True only when a fresh status was answered and shows nothing that speaks against the action. The
-// row is not used for the check; it only goes into the error box of a failed send.
+// row is not used for the check; it only goes into the error box of a failed send. A player found
+// in another slot is pointed out, never acted on there: that takes a new action with its own check.
 bool PlayerActionRunner::slotStillHolds(Action action, const PlayerActions::ChosenPlayer& chosen,
                                         int row)
 {
@@ -125,11 +176,19 @@
     if (!changed) {
         return true;
     }
+    BoxText box = *changed;
+    const std::optional<StatusRow> moved = movedTo(chosen, fresh);
+    bool highlighted = false;
     // The box is read over the list as the server has it now.
     if (m_grid && m_showFresh) {
         m_showFresh(fresh);
-    }
-    showBox(m_services.dialogs, *changed);
+        // The grid is tested again, as showing the list may run window events.
+        highlighted = moved && m_grid && highlightRow(*m_grid, *moved);
+    }
+    if (moved) {
+        box.text += movedLine(moved->num, highlighted);
+    }
+    showBox(m_services.dialogs, box);
     return false;
 }
 
